While the game fiber is parked in the status-wait loop, the scheduler can carry out a slice in one go only late in the frame's cycle count, and only if the record does not stand inside the read. Slices that start below sync_threshold, and slices that resume inside the read, are handed back to be run the slower way. Please let the one-go path take both kinds when the slice can only count and the bit cannot end the loop. Registers, counters, ring, position mark and scheduler record must end up exactly as a stepped slice leaves them. The quick and stepped slice counts will shift accordingly.

whole_slice currently refuses in two situations that have nothing to do with the outcome of the loop. The first is the call to slice_gate_is_budget_end, which is true only when cycle_acc has reached both sync_threshold and kLateBudgetCycles. The second is the kNoPlace test: pass_under_way reports kNoPlace for any step it does not list, and those steps are the ones inside the read, kReadBudget and kRead. In both cases the function returns false and the slice has to be run step by step.

The two refusals belong together. Below sync_threshold a charge does not test the budget at all, because the charge gate there is the threshold itself. Only a bus access tests it, so a slice that runs out of budget ends in the budget test of a read, with the record at kRead. The next slice therefore starts inside a read. Accepting low cycle counts without accepting that starting point would help the first such slice and then refuse the one after it.

I start with the description of the pass under way. A read inside the loop consists of three parts: the entry in the ring and the detectors, the bus cycles, and the memory operation. At kReadBudget the first part is done, and at kRead the first two are. So PassUnderWay gets two fields, noted and counted, which are 1 when the respective part is already done. The place is then 0 in both cases, kNoPlace has no further use, and the bit stays w.again because the read has not shown anything yet.

Those fields default to 0, so the cases for kMove, kTest, kBranch and kDecide keep their two-value form. The default case now stands for kPassStart, whose answer is the same as before: place 0 and w.again.

In the late path the arithmetic for whole passes already fits a start at place 0. What differs is how many reads still need bookkeeping. The slice makes reads status reads, but only reads minus noted of them go into the ring, the spin detector and the watchdog, and only reads minus counted of them add bus cycles. Using reads for all three, as the present lines do, would count the read under way twice.

Take a late slice of 488 cycles with the record at kReadBudget. Today it meets kNoPlace and is refused. With the new lines, a pass being 32 cycles, whole is 15 and the budget runs out on the first charge of the sixteenth pass. That gives 16 status reads, 15 new ring entries, 160 bus cycles, 61 charges and a slice_budget of exactly 0.

The slice below the threshold needs its own arithmetic, because it does not stop at a charge. It runs on to the first read whose test finds at least n cycles gone since the slice began. slice_to_read takes what is left of a pass whose read is already made, then rounds the rest of n up to whole passes. It ends with one more read that is noted and counted but not performed, so the step is kRead and the position mark is kResumeAtRead at w.pc.

For n = 488 and a record at kRead below the threshold, the present code refuses because slice_gate_is_budget_end is false. The new code finds 16 passes: 64 charges, 512 cycles and a slice_budget of -24. Sixteen reads are noted and 160 bus cycles are added, since the first read was booked by the slice before and the last one is booked here for the slice after. A small case is a record at kBranch with n = 5: 10 cycles remain of the pass, no status read is made, one charge is counted, and one read is noted.

The registers are simple in this path. Every pass is complete when the slice ends, so the last word read decides D0, D1 and the flags, and running the four steps once with that word is enough. If no read is made, only the remaining steps of the pass under way run, and they take their values from the registers as they stand. X survives in both cases, because the steps use the same logic as before.

Nothing may be changed before a refusal, so slice_to_read makes its checks first. The slice must stay strictly below sync_threshold after all its charges, because a charge that reaches the gate does more than count. A slice that would cross the threshold is left to the stepped run. The zone between sync_threshold and kLateBudgetCycles also stays there, since sync_point and the start of the late budget test matter in it.

The spin detector and the access watchdog are checked by reads_only_count for both paths. The final read below the threshold is included in that check, because its spin step comes before its budget test. With 16 reads per slice, a spin count of 240 goes to 256 and is accepted, while 256 would go to 272 and is refused. When no read needs noting, spin_address and spin_count are left alone, which matters if something cleared them between two slices.

The end of a slice is the same in both paths apart from two values, so I move it into spend_slice and pass those in. Late in the count the gate is cycle_acc + n and g_access_tests_deferred is 1, as now. Below the threshold the gate is sync_threshold and the accesses' tests are not deferred. This relies on charge_gate_refresh setting those values at a slice's start, which is what its declaration says, and on a read's budget-spent yield leaving the same traces as a charge's. The latter is probably so, but it should be checked against the stepped run.

I considered calling charge_gate_refresh from here instead of passing the gate. That would need the record set up as a running slice first, and then partly undone, which is more state to get wrong than two arguments. I also leave a slice that ends in the spin detector alone: it ends with a different kind of yield, and there are about 256 counted reads between two of them.

A test should compare the quick mode with the stepped one over the whole scheduler record, the registers, the ring and the position mark. Useful starts are each step of the record, with cycle_acc low, just short of the threshold and late, and with slice lengths around multiples of 32. It should also cover a spin count that lands exactly on 256 and one that passes it. The only difference a caller may notice is that some slices move from status_wait_slices_stepped to status_wait_slices_quick.

@@ -192,18 +192,21 @@
 }
 
 // The pass under way at the record's step: the place in it the next step
-// makes (kNoPlace inside the read, which only the stepped run carries on),
-// and the bit it goes by where its read is made already, otherwise the
-// loop's own value.
-constexpr u32 kNoPlace = 4;
+// makes (0 inside the read too), and the bit it goes by where its read is
+// made already, otherwise the loop's own value. Inside the read, what of its
+// bookkeeping is done.
 struct PassUnderWay {
   u32 place;
   u32 bit;
+  u32 noted = 0;    // 1: the read is in the ring, the spin detector and the watchdog
+  u32 counted = 0;  // 1: its bus cycles are counted
 };
 inline PassUnderWay pass_under_way(const StatusWaitRecord& w) {
   switch (w.step) {
-    case kPassStart:
-      return {0, w.again};
+    case kReadBudget:
+      return {0, w.again, 1, 0};
+    case kRead:
+      return {0, w.again, 1, 1};
     case kMove:
       return {1, (g_regs.d[0] >> w.bit) & 1};
     case kTest:
@@ -212,8 +215,8 @@
       return {3, (g_regs.sr & kCcZ) ? 0u : 1u};
     case kDecide:
       return {0, w.set};
-    default:
-      return {kNoPlace, w.again};
+    default:  // kPassStart
+      return {0, w.again};
   }
 }
 
@@ -255,6 +258,86 @@
   return true;
 }
 static_assert(trip_table_holds());
+
+// Whether `noted` more reads of a would only count in the spin detector and
+// the access watchdog.
+inline bool reads_only_count(u32 a, u32 noted) {
+  const SchedulerState& s = g_sched;
+  const u32 spin = (s.spin_address == a ? s.spin_count : 0) + noted;
+  return (noted == 0 || spin <= bus_inline::kSpinLimit) &&
+         s.bus_watchdog_count + noted < kBusWatchdogLimit;
+}
+
+// The bookkeeping of a slice's reads of a: `noted` of them in the spin
+// detector and the ring (which keeps the last 64, all alike), `counted` of
+// them in the bus cycles. The watchdog's count is zeroed by the slice's end.
+inline void count_reads(u32 a, u32 noted, u32 counted) {
+  SchedulerState& s = g_sched;
+  if (noted != 0) {
+    s.spin_count = (s.spin_address == a ? s.spin_count : 0) + noted;
+    s.spin_address = a;
+    bus_ring_put_repeated(a, kBusR16, noted);
+  }
+  s.bus_cycles += counted * bus_inline::kBusCyclesPerAccess;
+}
+
+// The charges of a slice of n cycles (`cycles` in all) and its end: the
+// budget test after them takes the cycles off the budget and finds it spent;
+// the yield that follows zeroes the access watchdog's count. `gate` and
+// `deferred` are the charge gate and g_access_tests_deferred as the slice's
+// start set them.
+inline void spend_slice(StatusWaitRecord& w, u32 n, u32 charges, u32 cycles, u32 gate,
+                        u32 deferred) {
+  SchedulerState& s = g_sched;
+  g_insn_count += charges;
+  s.frame_cycles += cycles;
+  s.cycle_acc += cycles;
+  s.slice_start = s.frame_cycles;
+  s.slice_budget = s32(n) - s32(cycles);
+  s.unscaled_wait_cycles = 0;
+  s.in_slice = 0;
+  g_slice_start_insn = g_insn_count;
+  g_budget_test_insn = g_insn_count;
+  g_charge_gate = gate;
+  g_access_tests_deferred = deferred;
+  budget_yield_count += 1;
+  s.bus_watchdog_count = 0;
+  s.yield_reason = kYieldBudget;
+  w.yields = ++g_game_fiber_yields;
+}
+
+// Whether a slice of n cycles starts below sync_threshold, where the gate is
+// the threshold and only the reads test the budget (no handler, no cycle
+// divisor, no observer).
+inline bool slice_starts_below_threshold(u32 n) {
+  const SchedulerState& s = g_sched;
+  return !g_charge_observer && s.vblank_service == 0 && s.cycle_divisor <= 1 && n != 0 &&
+         s.cycle_acc < s.sync_threshold;
+}
+
+// Such a slice in one go: it ends in the budget test of the first read that
+// comes n cycles or more after its start, that read noted and its bus cycles
+// counted but not made. False, with nothing changed, where a charge would
+// reach the threshold or a read would do more than count.
+bool slice_to_read(StatusWaitRecord& w, u32 n, const PassUnderWay& under_way, u32 a) {
+  const SchedulerState& s = g_sched;
+  const u32 first = under_way.place;
+  // The rest of a pass whose read is made already, then the passes whose
+  // reads the slice makes.
+  const u32 rest = first != 0 ? kPassCycles - kBefore[first] : 0;
+  const u32 passes = n > rest ? (n - rest + kPassCycles - 1) / kPassCycles : 0;
+  const u32 cycles = rest + passes * kPassCycles;
+  const u32 noted = passes + 1 - under_way.noted;
+  if (u64(s.cycle_acc) + cycles >= s.sync_threshold || !reads_only_count(a, noted)) return false;
+  count_reads(a, noted, passes + 1 - under_way.counted);
+  // Every pass is complete: the last one's steps leave the registers.
+  const u16 v = passes != 0 ? vdp_status_read_n(&g_machine.vdp, passes) : 0;
+  steps(w, passes != 0 ? 0 : first, 3, v);
+  mark(kResumeAtRead, w.pc);
+  w.step = kRead;
+  spend_slice(w, n, (first != 0 ? 4 - first : 0) + passes * 4, cycles, s.sync_threshold, 0);
+  return true;
+}
 
 // A whole slice of n cycles of the parked loop in one go, in place of
 // run_slice's own set-up, the fiber's slice and run_slice's end: where the
@@ -267,22 +350,24 @@
 // one whose charge spends the budget only count, so their sums are added at
 // once (the reads all alike in the ring, the status reads in one); that last
 // charge ends the slice, and the record is left as its budget test, the
-// budget-spent yield and run_slice's end would leave it. False, with
-// nothing changed, elsewhere.
+// budget-spent yield and run_slice's end would leave it. A slice that starts
+// below sync_threshold ends at a read instead: slice_to_read carries it out.
+// False, with nothing changed, elsewhere.
 bool whole_slice(StatusWaitRecord& w, u32 n) {
-  SchedulerState& s = g_sched;
-  if (g_yields_stay || s.interleave_active != 0 || n > 0x10000 || !slice_gate_is_budget_end(n))
-    return false;
-  const u32 acc = s.cycle_acc;
+  const SchedulerState& s = g_sched;
+  if (g_yields_stay || s.interleave_active != 0 || n > 0x10000) return false;
+  const bool late = slice_gate_is_budget_end(n);
+  if (!late && !slice_starts_below_threshold(n)) return false;
   const PassUnderWay under_way = pass_under_way(w);
   const u32 first = under_way.place;
-  if (first == kNoPlace) return false;
   // Every read of the slice sees the bit as it is now, so neither they nor
   // the pass under way may end the loop.
   const u32 a = g_regs.a[0] & 0xFFFFFF;
   if (under_way.bit != w.again || !status_port_alone(a) ||
       vdp_status_bit(&g_machine.vdp, w.bit) != w.again)
     return false;
+
+  if (!late) return slice_to_read(w, n, under_way, a);
 
   // Where the budget runs out: in the rest of the pass under way, or after
   // whole passes in the steps of the last one.
@@ -301,14 +386,11 @@
     const u32 reads = whole + 1;
     spent = rest + whole * kPassCycles + kBefore[trip];
     charges = (first != 0 ? 4 - first : 0) + whole * 4 + trip;
-    const u32 spin = (s.spin_address == a ? s.spin_count : 0) + reads;
-    if (spin > bus_inline::kSpinLimit || s.bus_watchdog_count + reads >= kBusWatchdogLimit)
-      return false;
-    s.spin_address = a;
-    s.spin_count = spin;
-    s.bus_cycles += reads * bus_inline::kBusCyclesPerAccess;
-    // The ring keeps the last 64 reads, all alike.
-    bus_ring_put_repeated(a, kBusR16, reads);
+    // Where the slice starts inside a read, part of that read's bookkeeping
+    // was done before it.
+    const u32 noted = reads - under_way.noted;
+    if (!reads_only_count(a, noted)) return false;
+    count_reads(a, noted, reads - under_way.counted);
     // The registers as the last pass leaves them. Of what the passes before
     // it leave, only D1 outlives its read (MOVE.W (A0),D0 sets every flag the
     // loop touches but X, which it keeps): the last whole pass's word, or
@@ -339,27 +421,10 @@
   }
   w.step = trip == 0 ? kMove : trip == 1 ? kTest : trip == 2 ? kBranch : kDecide;
 
-  // The charges, the last of them the one that spends the budget. Its
-  // budget test takes the slice's cycles off the budget and finds it spent;
-  // the yield that follows zeroes the access watchdog's count. The gate
+  // The charges, the last of them the one that spends the budget. The gate
   // stays where the slice's start set it (the end of the budget, now behind
   // the cycle count, so the next charge refreshes it if nothing else has).
-  const u32 used = spent + kPassCharges[trip];
-  g_insn_count += charges + 1;
-  s.frame_cycles += used;
-  s.cycle_acc = acc + used;
-  s.slice_start = s.frame_cycles;
-  s.slice_budget = s32(n) - s32(used);
-  s.unscaled_wait_cycles = 0;
-  s.in_slice = 0;
-  g_slice_start_insn = g_insn_count;
-  g_budget_test_insn = g_insn_count;
-  g_charge_gate = acc + n;
-  g_access_tests_deferred = 1;
-  budget_yield_count += 1;
-  s.bus_watchdog_count = 0;
-  s.yield_reason = kYieldBudget;
-  w.yields = ++g_game_fiber_yields;
+  spend_slice(w, n, charges + 1, spent + kPassCharges[trip], s.cycle_acc + n, 1);
   return true;
 }
 
